The drawing-target tests barely cover the repeated work of a program that redraws constantly. Reuse of the backing bitmap is checked for one further drawing only, and one refused paint stands in for a burst. The tests should catch bitmaps or pens left behind by repeated window drawings, and extra repaints after several paints are refused during direct drawing, since both would slow every redraw.

The costs that matter in this layer are those paid on every redraw: starting a bitmap drawing on a window, ending it, and repainting after direct drawing. The present checks touch these paths but stop early. After the first drawing there is one more START_BITMAP_DRAW, one comparison of r->bitmap with first, and one END_BITMAP_DRAW. During direct drawing a single PaintWindow call is refused, and paints is then expected to be 3. There is no speed to gain in the test code itself, so the useful step is to pin the behaviour that keeps redraws cheap.

The pointer comparison alone leaves a gap. If a later start made a spare bitmap and then kept the old one, r->bitmap would still equal first and the present check would pass, while the object table gained an entry per drawing. I therefore count the table's entries of kind OBJ_BITMAP that have a handle, once after the first drawing has ended and again after five more drawings. With the spare bitmap recorded each time, the second count would be five higher and the test would fail. With proper reuse the two counts are equal. I compare against the earlier count instead of a fixed number, because the reuse rule is what matters, not how many bitmaps the toolkit records on the way.

Each of the five drawings also makes a default pen with NEW_PEN. The toolkit documents that a target's pen is deleted when its drawing ends, so I keep the handle from t.pen and expect GetObjectType to give 0 for it right after END_BITMAP_DRAW. I check this inside the loop, before anything else is created, because a later object might be given the same handle number. Counting only bitmaps keeps the table check independent of whether pens are recorded there at all, which I don't need to settle.

For direct drawing, one refused paint cannot distinguish one repaint for all refusals from one repaint per refusal: paints goes from 2 to 3 either way. With three refused paints the two differ. The documented behaviour still gives 3, whereas a callback run per refusal would give 5. I also check that paints is still 2 before END_DIRECT_DRAW, which the comment claims but no check confirms at that point. A second pump after the repaint then shows that no late paint follows.

I avoid timing anything. A time limit would depend on the machine, while counts of objects and callbacks are exact and point straight at the cause. Five drawings and three paints are enough to expose growth and keep the tests quick. The existing expectations all stay: reuse of first is now checked in each of the five drawings, and the repaint count of 3 is unchanged. The two comments on reuse and on refused paints need new wording, because they speak of a second start and of a single paint.

@@ -32,10 +32,28 @@
   const win::HBITMAP first = r->bitmap;
   END_BITMAP_DRAW(t, &ups);
   EXPECT_EQ(t.marker, 0u);
-  START_BITMAP_DRAW(nullptr, &w, nullptr, t, &ups);
-  // The second start reuses the backing bitmap from the first instead of making a new one.
-  EXPECT_EQ(r->bitmap, first);
-  END_BITMAP_DRAW(t, &ups);
+  const auto recorded_bitmaps = [] {
+    int count = 0;
+    for (const gdi_object_entry& entry : gdi_object_table)
+      if (entry.handle != nullptr && entry.kind == static_cast<std::int32_t>(win::OBJ_BITMAP))
+        ++count;
+    return count;
+  };
+  const int recorded = recorded_bitmaps();
+  // Every later start reuses the backing bitmap from the first instead of making a new one, so
+  // redrawing a window again and again leaves neither bitmaps nor pens behind.
+  for (int frame = 0; frame < 5; ++frame) {
+    START_BITMAP_DRAW(nullptr, &w, nullptr, t, &ups);
+    ASSERT_EQ(ups, 0);
+    EXPECT_EQ(r->bitmap, first);
+    NEW_PEN(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ups);
+    const win::HPEN pen = t.pen;
+    ASSERT_NE(pen, nullptr);
+    END_BITMAP_DRAW(t, &ups);
+    // Checked before anything else is made, which could be given the same handle.
+    EXPECT_EQ(win::GetObjectType(pen), 0u);
+  }
+  EXPECT_EQ(recorded_bitmaps(), recorded);
 }
 
 TEST_F(ToolkitTest, ClosedTargetsAndFailedStartsAreReportedByTheRoutineThatGetsThem) {
@@ -104,10 +122,13 @@
   int ups = -1;
   START_DIRECT_DRAW(&w, nullptr, direct, &ups);
   ASSERT_EQ(ups, 0);
-  // While direct drawing is open, the paint returns 0 and the callback is not run; it runs only
-  // after END_DIRECT_DRAW and the next pump.
-  EXPECT_EQ(PaintWindow(w, 0, 0), 0);
+  // While direct drawing is open, each paint returns 0 and the callback is not run; it runs only
+  // after END_DIRECT_DRAW and the next pump, once for all the refused paints together.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PaintWindow(w, 0, 0), 0);
+  EXPECT_EQ(paints, 2);
   END_DIRECT_DRAW(direct, &ups);
+  drawtest::pump();
+  EXPECT_EQ(paints, 3);
   drawtest::pump();
   EXPECT_EQ(paints, 3);
 }
